The file layer benchmarks can print a speed for reads that never delivered their data. RandomReads200 times failed and short reads as if they were good, and SequentialReadLine credits the full content size even when the line pass stops early on a damaged dictionary. RandomReads200 also picks its offsets from an invalid range when the content is shorter than 200 bytes. In each of these cases the benchmark should end with an error that says what went wrong, and for a read that stopped, where. A wrong figure here looks like a speed-up. Healthy runs should keep reporting as they do now.

These benchmarks exist to say how fast the file layer delivers content, so a figure is only worth printing when the content was actually delivered. Neither loop establishes that today. In RandomReads200 the result of GetChars goes to benchmark::DoNotOptimize and nowhere else, and the elapsed time is pushed into micros whatever the result was. In SequentialReadLine the while loop ends at the first negative ReadLine, and the code then adds file.Size() to the processed bytes without asking how far the pass got.

The random case misleads because a failed read probably returns sooner than one that inflates a chunk. GetChars returns 0 or -1, and it takes count by reference because it cuts count at the end of the content. Both values therefore matter: the result says whether the read worked, and count says whether it covered the full 200 bytes. If half the reads returned -1, their short times would pull median_us down, and the benchmark would look better because the layer got worse.

The sequential case has a subtler cause. ReadLine returns -1 when the content ended before any byte, and a read that fails part-way probably gives the loop the same -1, so the return value alone cannot separate the two. Take content of 1,000,000 bytes where reading stops at offset 250,000. The present lines add 1,000,000 to bytes_processed for that pass, so the rate claims four times the bytes that were read. With the check, Tell() gives 250,000, which is below Size(), and the run ends with "the line pass stopped at content offset 250000 of 1000000".

I considered summing the values ReadLine returns and comparing that sum with the size. It does not work cleanly, because those values count stored bytes: line ends are not stored, and bytes beyond the line buffer are dropped. Tell() is documented as the content position where the next read starts, and Size() is the uncompressed size for a dictzip file, so the two are directly comparable. I compare with less-than rather than inequality, because the only thing that makes the figure wrong is stopping before the end.

Crediting only the bytes reached would be another option, but I prefer an error. A rate over part of a damaged dictionary is not comparable with a rate over the whole of it, and someone looking at two runs would not notice the difference. The benchmark already uses SkipWithError followed by a return when the dictionary cannot be opened, so ending the same way fits. Both loops need the offset and the size in the message, so one small helper builds it. It passes c_str(), which should suit library versions whose SkipWithError takes a C string as well as those that take a std::string.

The offset range in RandomReads200 has its own hole. The upper bound is file.Size() - 200, so content of 150 bytes gives the range 0 to -50, and std::uniform_int_distribution requires the lower bound not to exceed the upper. That is undefined behaviour before the first read. The new check stops there with "the dictionary content is shorter than one read". Content of exactly 200 bytes still passes, with 0 as the only possible offset. The number 200 now has one name, which the size check, the range, the array and the requested count share.

Where the check sits in the random loop matters. It comes after end has been taken, so the duration that goes into micros still covers the GetChars call alone. It comes before push_back, so no bad read contributes a sample. Returning from inside the loop also skips the median code, which would otherwise index an empty vector if the very first read failed. The library's own per-iteration time does include the two comparisons, but that cost is negligible beside the read and the clock calls. The sequential check adds one Tell() and one comparison per full pass.

On a sound dictionary the random sequence keeps its seed of 7 and the same bounds, so the offsets are unchanged, and both the median and the byte count are computed as before. What changes is what a damaged or very small dictionary produces: an error in place of a number.

To verify this, I would run both benchmarks on the intact dictionary and confirm that they still report their figures. I would then point them at a copy with one damaged chunk in the middle. The sequential pass should name an offset below the size, and the random run should stop as soon as an offset needs that chunk. Content of 199 and 200 bytes would pin the boundary of the size check. One point still to confirm is that Tell() equals the size after a complete buffered pass, which its description implies.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,7 +24,20 @@
     return true;
 }
 
-// Random 200-byte reads; the counter median_us is the median time of one read.
+// Ends the benchmark with an error that tells where in the content the reading went wrong:
+// the time of a read that did not deliver its bytes is no measure of the file layer.
+void skipAtOffset(benchmark::State& state, const char* what, int64_t offset, int64_t size)
+{
+    const std::string message = std::string(what) + " at content offset "
+        + std::to_string(offset) + " of " + std::to_string(size);
+    state.SkipWithError(message.c_str());
+}
+
+// The bytes of one random read.
+constexpr int64_t kReadLength = 200;
+
+// Random 200-byte reads; the counter median_us is the median time of one read. The first
+// read that does not give all its bytes ends the run with an error.
 void RandomReads200(benchmark::State& state)
 {
     if (dictionaryMissing(state))
@@ -33,18 +47,27 @@
         state.SkipWithError("cannot open the dictionary");
         return;
     }
+    if (file.Size() < kReadLength) {
+        state.SkipWithError("the dictionary content is shorter than one read");
+        return;
+    }
     std::mt19937_64 random(7);
-    std::uniform_int_distribution<int64_t> offsets(0, file.Size() - 200);
-    char bytes[200];
+    std::uniform_int_distribution<int64_t> offsets(0, file.Size() - kReadLength);
+    char bytes[kReadLength];
     std::vector<double> micros;
     for (auto _ : state) {
         const int64_t offset = offsets(random);
         const auto start = std::chrono::steady_clock::now();
-        int64_t count = sizeof bytes;
+        int64_t count = kReadLength;
         const int result = file.GetChars(bytes, count, offset);
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(bytes);
+        // GetChars cuts the count when the content ends early.
+        if (result != 0 || count != kReadLength) {
+            skipAtOffset(state, "a random read failed or came short", offset, file.Size());
+            return;
+        }
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
@@ -68,6 +91,13 @@
         while (file.ReadLine(line.data(), static_cast<int64_t>(line.size())) >= 0)
             ++lines;
         benchmark::DoNotOptimize(lines);
+        // A negative ReadLine alone does not prove that the pass reached the end of the
+        // content; the position does. Only a whole pass may count as Size() bytes.
+        const int64_t reached = file.Tell();
+        if (reached < file.Size()) {
+            skipAtOffset(state, "the line pass stopped", reached, file.Size());
+            return;
+        }
         state.SetBytesProcessed(state.bytes_processed() + file.Size());
         file.Close();
     }
